The tests for pictures inside text say that a tag must be measured before it can be drawn, but they do not prove it. The only unmeasured tag they draw names a picture that does not exist, so it would draw nothing in any case. They also do not show that each kind remembers its own sprites and failures, or that measuring a tag again reuses the first result. Please pin these rules down with pictures that do exist, keep the present checks, and stop repeating the long sprite set-up in several tests.

The comment at the top of the file makes a clear promise: the size request puts the sprite into a cache, drawing uses what is there, and so GetSize has to come before Draw. This order matters to callers, because a batch draws pictures that layout has already measured. I want the tests to fail if that promise is ever broken, and today they would not.

The weak spot is the end of DrawFillsTheQuadsUVAndColours. Under the remark "Not measured yet: nothing drawn" it draws sprite(other) and expects zero DrawVertex2D calls. That test never makes a picture or a sprite called other. The zero therefore has two possible causes, the missing size request and the missing picture, and the check cannot tell them apart.

A concrete case shows the difference. Suppose Draw started to create a missing cache entry by itself. For sprite(other) the lookup would still find no picture, nothing would be drawn, and the present check would pass with its count of 0. If the tag is sprite(coin) instead, with a 20 x 20 picture in place and no size request made, the same fault would record a DrawVertex2D call and the expected 0 would fail. So the unmeasured tag has to name a picture that exists.

The second gap is that the cache belongs to a kind. FontCustomSpriteObj holds its cache as an ordinary member, and sprite, fsprite and fxsprite are three separate objects in the manager. Measuring sprite(coin) therefore gives fsprite(coin) nothing to draw. The present draw test measures every tag of its table right before drawing it, so it would pass just as well if all the kinds shared one cache.

I cover both points in DrawNeedsTheSizeRequestOfItsOwnKind. It first draws the three coin tags, and still sprite(other), without any size request and expects no draw call. Then it measures the kinds one after another and, after each step, draws all three tags. After the first step sprite(coin) must draw while fsprite(coin) and fxsprite(coin) must not; after the second step only fxsprite(coin) is still silent; after the third all of them draw.

In that loop I compare whether a draw was recorded with whether the kind has been measured, instead of demanding a fixed number of calls. The existing test already establishes that the last recorded draw has six vertices. How many calls the sprite code makes for one quad is not the subject here, so I leave it open.

MeasuringCachesTheSpriteForItsKind looks at the cache directly through GetSprite with create set to false, which only looks a name up. Before the size request the answer for coin is null. Afterwards it is a valid entry with a width of 0.02 and a height of 0.04, because 20 pixels on a 1000 x 500 screen are 20 / 1000 and 20 / 500, and the inverse height is 25. A second size request must return the same entry and must leave the list of loaded files as long as it was. The fsprite object must still answer null.

Failures are remembered in the same place, so FailedNamesStayFailedUntilTheKindsAreRebuilt deserves sharpening too. Its comment says that the kind does not look again, but the zero height alone does not show whether a lookup happened. I record the length of the fixture's loads list after the sprite is made and expect it unchanged after the repeated request. That covers file loads, which is the part of a lookup the recording Graphics can observe.

The same test can also show that one kind's failure does not spread. sprite(late) is asked before the picture exists and stays at 0. fsprite(late) is asked for the first time once the picture is there, so it must come out 20 pixels high, the height of the font. The last step, rebuilding the kinds and getting 20 for sprite(late), stays as it is.

UnknownKindsAndNamesTakeNoRoom checks only sizes today. The tags in its loop are exactly the ones that must not put anything on the screen either, and they include a name that was asked for and failed, which is a different state from one never asked for. So after each size check I also draw the tag and expect no DrawVertex2D call. The vertices themselves are not checked there, because the rule I can rely on is only that nothing is drawn.

The output scale check shares the long draw test with the colour table, although it has nothing to do with it. I give it a test of its own, OutputScaleDividesThePositionsInPlace, which measures the coin first and sets the scale to 2 afterwards, the same order as today. The x of 50 must still become 25. The comment speaks of positions, but only x is checked, so I also give that vertex a y of 30 and expect 15. As the global scale is set late in the draw test today and the base SetUp calls gfx::ResetForTests, the value probably does not leak into other tests, but I keep this test behind the other drawing tests anyway.

Three tests already spell out the full CreateInstance call with its fifteen arguments, and the new ones need it as well. An AddSprite helper in the fixture takes the name and the size in pixels, serves name.png and creates a sprite of one frame. The size table names coin and tall twice, and CreateInstance answers null for a name that is taken. The helper therefore does not assert on the result; it simply leaves the first sprite in place, which is what happens in that loop now, and the sizes for both uses are equal.

Two smaller helpers go with it. Kind wraps the lookup and the dynamic_cast that KindsAreRegisteredByName writes three times, and it returns null for a missing kind or one of another class, so the ASSERT_TRUE in that test guards the pointers as before. Draw mirrors Size and passes the fixture's font. I prefer these to a table that runs every rule for every kind, because each rule then keeps a test name that says what broke.

I leave ReloadSprites out. The header declares it without saying what happens to a cached or failed entry, so any expectation would be a guess. The header comment gains a sentence about the separate caches, since the new tests rest on that. All present expectations survive, some of them in a test of their own, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests pictures placed inside text by tags such as sprite(coin). The manager finds the kind by
  * the tag's name, the kind looks the picture up and answers a size for layout, and drawing then
- * uses what that size request put into the cache, so GetSize has to come before Draw. The fixture
+ * uses what that size request put into the cache, so GetSize has to come before Draw. Each kind
+ * keeps a cache of its own, so measuring a name for one kind does not serve the others. The fixture
  * rebuilds the three kinds in the global manager for each test, which also drops remembered
  * sprites and failures.
  */
@@ -37,6 +38,24 @@
     }
 
     math::Vec2 Size(const std::string& tag) { return FontCustomDrawManager::GetInstance().GetSize(&font_, tag); }
+    void Draw(const std::string& tag, Vertex2D* vertices)
+    {
+        FontCustomDrawManager::GetInstance().Draw(&font_, tag, vertices);
+    }
+    // The registered object of the tag's kind; null when it is missing or of another class.
+    FontCustomSpriteObj* Kind(const std::string& tag)
+    {
+        std::string parameter;
+        return dynamic_cast<FontCustomSpriteObj*>(FontCustomDrawManager::GetInstance().Find(tag, parameter));
+    }
+    // Serves the picture name.png, sizes in pixels, and makes a sprite of one frame from it. A name
+    // that is taken keeps its first sprite.
+    void AddSprite(const std::string& name, uint32_t width, uint32_t height)
+    {
+        graphics_->Add(name + ".png", width, height);
+        ui::SpriteSet::Instance().CreateInstance(name, name + ".png", 1, 10, false, false, 0, 0, false, -1, false,
+                                                 false, 0, 0, false);
+    }
 
     FakeFont font_;
 };
@@ -45,12 +64,11 @@
 {
     FontCustomDrawManager& manager = FontCustomDrawManager::GetInstance();
     EXPECT_EQ(manager.GetCount(), 3u);
-    std::string parameter;
     // A kind that is missing or of another class gives null here, which the ASSERT below catches
     // before the pointers are used.
-    auto* flat = dynamic_cast<FontCustomSpriteObj*>(manager.Find("fsprite(x)", parameter));
-    auto* fixed = dynamic_cast<FontCustomSpriteObj*>(manager.Find("FXSPRITE(x)", parameter));
-    auto* plain = dynamic_cast<FontCustomSpriteObj*>(manager.Find("sprite(x)", parameter));
+    const FontCustomSpriteObj* flat = Kind("fsprite(x)");
+    const FontCustomSpriteObj* fixed = Kind("FXSPRITE(x)");
+    const FontCustomSpriteObj* plain = Kind("sprite(x)");
     ASSERT_TRUE(flat && fixed && plain);
     EXPECT_TRUE(flat->IsFlat() && !flat->IsFixedSize());
     EXPECT_TRUE(fixed->IsFlat() && fixed->IsFixedSize());
@@ -87,13 +105,35 @@
         // the closing bracket.
         const std::string param = std::string(c.tag).substr(std::string(c.tag).find('(') + 1);
         const std::string name = param.substr(0, param.size() - 1);
-        graphics_->Add(name + ".png", c.w, c.h);
-        ui::SpriteSet::Instance().CreateInstance(name, name + ".png", 1, 10, false, false, 0, 0, false, -1, false,
-                                                 false, 0, 0, false);
+        AddSprite(name, c.w, c.h);
         const math::Vec2 size = Size(c.tag);
         EXPECT_NEAR(size.x, c.outW, 1e-3f) << c.tag;
         EXPECT_NEAR(size.y, c.outH, 1e-3f) << c.tag;
     }
+}
+
+TEST_F(FontCustomSpriteTest, MeasuringCachesTheSpriteForItsKind)
+{
+    AddSprite("coin", 20, 20);
+    FontCustomSpriteObj* plain = Kind("sprite(coin)");
+    FontCustomSpriteObj* flat = Kind("fsprite(coin)");
+    ASSERT_TRUE(plain && flat);
+    EXPECT_EQ(plain->GetSprite("coin", false), nullptr);
+    ASSERT_GT(Size("sprite(coin)").y, 0.0f);
+    const FontCustomSpriteObj::CustomSpriteEntry* entry = plain->GetSprite("coin", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->valid);
+    // Screen units: 20 / 1000 and 20 / 500.
+    EXPECT_NEAR(entry->width, 0.02f, 1e-5f);
+    EXPECT_NEAR(entry->height, 0.04f, 1e-5f);
+    EXPECT_NEAR(entry->inverseHeight, 25.0f, 1e-2f);
+    // Measuring again answers from the same entry and loads nothing.
+    const size_t loads = graphics_->loads.size();
+    EXPECT_NEAR(Size("sprite(coin)").y, 20.0f, 1e-3f);
+    EXPECT_EQ(plain->GetSprite("coin", false), entry);
+    EXPECT_EQ(graphics_->loads.size(), loads);
+    // The other kind was not asked and holds nothing.
+    EXPECT_EQ(flat->GetSprite("coin", false), nullptr);
 }
 
 TEST_F(FontCustomSpriteTest, UnknownKindsAndNamesTakeNoRoom)
@@ -103,6 +143,10 @@
         const math::Vec2 size = Size(tag);
         EXPECT_EQ(size.x, 0.0f) << tag;
         EXPECT_EQ(size.y, 0.0f) << tag;
+        // What takes no room draws nothing either, even after it was asked for its size.
+        Vertex2D v[6];
+        Draw(tag, v);
+        EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 0u) << tag;
     }
     // This name does resolve, as the next check shows, so the zero comes from the missing font
     // alone.
@@ -114,21 +158,21 @@
 TEST_F(FontCustomSpriteTest, FailedNamesStayFailedUntilTheKindsAreRebuilt)
 {
     EXPECT_EQ(Size("sprite(late)").y, 0.0f);
-    graphics_->Add("late.png", 20, 20);
-    ui::SpriteSet::Instance().CreateInstance("late", "late.png", 1, 10, false, false, 0, 0, false, -1, false, false,
-                                             0, 0, false);
+    AddSprite("late", 20, 20);
     // The picture exists by now, but the kind remembers the name as failed and does not look
     // again; new kind objects start without that memory.
+    const size_t loads = graphics_->loads.size();
     EXPECT_EQ(Size("sprite(late)").y, 0.0f);
+    EXPECT_EQ(graphics_->loads.size(), loads);
+    // The failure belongs to the one kind: fsprite is asked for the first time and finds it.
+    EXPECT_NEAR(Size("fsprite(late)").y, 20.0f, 1e-3f);
     ui::RegisterInlineSpriteKinds();
     EXPECT_NEAR(Size("sprite(late)").y, 20.0f, 1e-3f);
 }
 
 TEST_F(FontCustomSpriteTest, DrawFillsTheQuadsUVAndColours)
 {
-    graphics_->Add("coin.png", 20, 20);
-    ui::SpriteSet::Instance().CreateInstance("coin", "coin.png", 1, 10, false, false, 0, 0, false, -1, false, false,
-                                             0, 0, false);
+    AddSprite("coin", 20, 20);
     struct Case {
         const char* tag;
         uint32_t colour;  // what the vertices carry afterwards, from a red half-faded text
@@ -146,7 +190,7 @@
         }
         // Forget earlier draws, so that FindLast cannot return the quad of the previous tag.
         graphics_->ClearCalls();
-        FontCustomDrawManager::GetInstance().Draw(&font_, c.tag, v);
+        Draw(c.tag, v);
         const auto* draw = graphics_->FindLast("DrawVertex2D");
         ASSERT_NE(draw, nullptr) << c.tag;
         ASSERT_EQ(draw->vertices.size(), 6u);
@@ -160,17 +204,44 @@
         }
         EXPECT_NE(graphics_->GetBoundImage(0), nullptr);
     }
-    // A 2D output scale divides the positions.
+}
+
+TEST_F(FontCustomSpriteTest, DrawNeedsTheSizeRequestOfItsOwnKind)
+{
+    AddSprite("coin", 20, 20);
+    const char* const tags[3] = {"sprite(coin)", "fsprite(coin)", "fxsprite(coin)"};
+    Vertex2D v[6];
+    // Not measured yet: nothing drawn. The coin exists, so the missing size request alone holds
+    // it back; the other name has no picture at all.
+    for (const char* tag : {tags[0], tags[1], tags[2], "sprite(other)"}) {
+        Draw(tag, v);
+        EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 0u) << tag;
+    }
+    // Measure one kind after the other: each request lets its own kind draw and no other.
+    for (size_t measured = 1; measured <= 3; ++measured) {
+        ASSERT_GT(Size(tags[measured - 1]).y, 0.0f);
+        for (size_t i = 0; i < 3; ++i) {
+            graphics_->ClearCalls();
+            Draw(tags[i], v);
+            const bool drawn = graphics_->FindLast("DrawVertex2D") != nullptr;
+            EXPECT_EQ(drawn, i < measured) << tags[i] << " with " << measured << " measured";
+        }
+    }
+}
+
+TEST_F(FontCustomSpriteTest, OutputScaleDividesThePositionsInPlace)
+{
+    AddSprite("coin", 20, 20);
+    ASSERT_GT(Size("sprite(coin)").y, 0.0f);
     gfx::SetGlobalScale(2.0f);
     Vertex2D v[6];
     v[2].x = 50.0f;
-    // The vertices are changed in place, so the caller's own array shows the result: 50 / 2 = 25.
-    FontCustomDrawManager::GetInstance().Draw(&font_, "sprite(coin)", v);
+    v[2].y = 30.0f;
+    // The vertices are changed in place, so the caller's own array shows the result: 50 / 2 = 25
+    // and 30 / 2 = 15.
+    Draw("sprite(coin)", v);
     EXPECT_FLOAT_EQ(v[2].x, 25.0f);
-    // Not measured yet: nothing drawn.
-    graphics_->ClearCalls();
-    FontCustomDrawManager::GetInstance().Draw(&font_, "sprite(other)", v);
-    EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 0u);
+    EXPECT_FLOAT_EQ(v[2].y, 15.0f);
 }
 
 TEST_F(FontCustomSpriteTest, ManagerLeftWithObjectsComplainsWhenDestroyed)
